Label captions have no support for tab characters. A tab is passed to the font like any other character, so its width is whatever that font happens to give it, and text after it starts at a different place on each line. Captions that list names with values therefore cannot form columns.

Make a tab in a label's caption move the following text to the next of a set of evenly spaced stops, counted from the start of the line, so that columns line up in left-aligned labels. Auto size, word wrap and centre or right alignment must use the resulting width. Captions without tabs must look and measure as they do now.

A label currently treats each line as one indivisible string. `paint` calls `font->renderLine(line)` and `font->textWidth(line)` on the whole line, `fit` takes the maximum of `font->textWidth(line)`, and the wrapping callback measures with the same method. Nothing in these places looks for a tab, so the character goes straight to the font.

The font interface promises the width and the coverage mask of one line of text, and says nothing about tab stops. A tab is then at best one more character with a fixed width, and at worst a missing-glyph box, probably depending on which font stands in. Even in the best case the text after a tab starts right behind whatever precedes it, so two lines of a caption cannot share a column.

Take a font whose digits are 6 pixels wide and which gives a tab 6 pixels too. The caption has two lines, `HP\t12` and `Magic\t7`, with HP 14 pixels wide and Magic 34. At present the values start at 14 + 6 = 20 and 34 + 6 = 40 pixels, which is not a column. The line widths are 32 and 46, so an unwrapped fit at 15 units per pixel sets a width of 46 * 15 = 690.

With stops every eight digits, the step in that font is 48 pixels. Both values then start at 48, the lines are 48 + 12 = 60 and 48 + 6 = 54 pixels wide, and the fitted width becomes 60 * 15 = 900. The height does not move, because it comes from the number of lines and the line height.

The obvious shortcut is to replace each tab with spaces before measuring. That only works in a monospaced font. In a proportional one, a whole number of spaces rarely ends on the same pixel for two different prefixes, and lines() would also return text that differs from the caption. I prefer to leave the strings alone and to compute positions in pixels.

So I cut a line at its tabs into runs, each with its text, its offset from the line's start and its width. `runsOf` does this and always returns at least one run, because it stores the text before checking whether a tab follows. The line's width is the last run's offset plus its width, which also covers a tab at the end: the last run is then empty and sits on the stop.

For a line without a tab there is exactly one run, at offset 0, with the width that `textWidth` gives for the whole text. The measured width, the alignment offset and the drawn mask are then the same as now. This matters because the game's forms already set captions on centred and right-aligned labels, and those must not shift.

The stop distance needs a unit that follows the font. Eight times the width of the digit 0 suits lists of values, since digits share one width in most fonts, and it scales with the point size. I clamp it to at least 1, because the next stop is found by an integer division by the step, and a font that measures 0 for the digit would otherwise divide by zero.

A tab has to advance even when the text before it already ends on a stop. `nextTabStop` therefore divides, adds one and multiplies: with a step of 48, position 30 goes to 48, and position 48 goes to 96. Consecutive tabs each advance by one stop, and a leading tab starts the text at the first stop. Searching for the tab byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set.

Measuring and drawing have to agree, otherwise a fitted label would clip its own last column. That is why the wrapping callback, `fit` and `paint` all go through `runsOf` and `widthOf` instead of each handling tabs separately. In `paint` the runs are computed once per line and used both for the aligned x and for drawing.

Centre and right alignment keep their arithmetic and only receive the expanded width. In an area of 100 pixels, a right-aligned line of 60 starts 40 pixels in, and its stops count from there. Lines of different widths therefore have their stops shifted against each other in those two alignments, which is why I promise columns only for left-aligned labels.

Baselines need care once a line is drawn in several masks. `baselineInMask` depends on the letters it is given, since an accented capital can make a mask taller at its top. If I subtracted the value for the whole line from every run, a run without the accent would sit at the wrong height. `drawRuns` therefore asks for the value per run and subtracts it from the common row `y + baseline`. It skips empty runs, which have nothing to render.

Wrapping relies on `wrapText`, which takes the measuring function as a parameter. Stops count from the start of the text being measured, so the result is right when that text begins where the line does. The function probably measures whole candidate lines, as it promises lines no wider than the limit, but this still has to be checked. It also has to be checked whether it breaks at a tab as it does between words; if it does not, two words joined by a tab are split only once they exceed the width together.

A test should compute the step from the font itself instead of fixing pixel numbers, since stand-in fonts differ. It should check that an auto-sized label holding `a\tb` is as wide as one step plus the width of `b`, provided `a` is narrower than the step, that a trailing tab widens the label to the stop, and that two tabs reach the second stop. A painted check can look for the first coloured column of the second run on two lines with different prefixes, and a caption without tabs should still fit to exactly its `textWidth`.

@@ -4,8 +4,14 @@
  * colour, transparency and alignment setters only repaint. A wrapped fit keeps the width and sets
  * the height, an unwrapped one sets both. The width given from outside is therefore kept apart
  * from the fitted one, so that turning wrapping on can go back to it.
+ *
+ * A tab in the caption moves on to the next tab stop, counted from the start of its line. Wrapping,
+ * fitting and painting all take a line's width from its runs (runsOf), so that they agree on it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Canvas.h"
@@ -18,6 +24,56 @@
 namespace {
 std::shared_ptr<platform::Font> fontFor(const Control& control, const FontSpec& font) {
     return control.form().app().font(platform::FontRequest{font.family, font.pointSize, font.bold});
+}
+
+// A stretch of a line between tabs. A line without tabs is a single run at offset 0.
+struct TextRun {
+    std::string_view text;  // points into the line, which has to outlive the run
+    int offset = 0;         // pixels from the line's start to the run's
+    int width = 0;          // pixels
+};
+
+// The distance between two tab stops, counted in digits of the font.
+constexpr int TabDigits = 8;
+
+// The same distance in pixels. Digits share one width in most fonts, which makes them a steady
+// measure. At least 1, as positions are divided by it.
+int tabStep(platform::Font& font) { return std::max(1, TabDigits * font.textWidth("0")); }
+
+// The first tab stop to the right of x. With stops 48 apart, 30 goes to 48, and 48 itself goes on
+// to 96, so that a tab always advances.
+int nextTabStop(int x, int step) { return (x / step + 1) * step; }
+
+// The line cut at its tabs; always at least one (possibly empty) run. A tab at the end leaves an
+// empty run on its stop, so that the line reaches that far.
+std::vector<TextRun> runsOf(platform::Font& font, std::string_view line) {
+    std::vector<TextRun> runs;
+    int offset = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view text = line.substr(0, tab);
+        const int width = font.textWidth(text);
+        runs.push_back({text, offset, width});
+        if (tab == std::string_view::npos) return runs;
+        offset = nextTabStop(offset + width, tabStep(font));
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Pixels from the start of a line to the end of its last run.
+int widthOf(const std::vector<TextRun>& runs) { return runs.back().offset + runs.back().width; }
+
+// Draws the runs of a line that starts at x, with their letters standing on the row baseline.
+void drawRuns(Canvas& canvas, platform::Font& font, const std::vector<TextRun>& runs, int x, int baseline,
+              Pixel colour) {
+    for (const TextRun& run : runs) {
+        // Tabs side by side, or at either end of the line, leave runs with nothing to draw.
+        if (run.text.empty()) continue;
+        const platform::PixelImage mask = font.renderLine(run.text);
+        // The baseline inside a mask depends on the run's letters, so it is subtracted to land on
+        // the common one.
+        canvas.drawMask(mask, x + run.offset, baseline - font.baselineInMask(run.text), colour);
+    }
 }
 }  // namespace
 
@@ -76,7 +132,9 @@
     // Fonts measure in pixels, so the width is converted first: 3000 units at 15 per pixel wrap at
     // 200.
     const int maxWidth = width() / form().unitsPerPixel;
-    return wrapText(caption_, maxWidth, [&font](std::string_view text) { return font->textWidth(text); });
+    // Tab stops count from the start of the measured text, as they do from the start of a line.
+    return wrapText(caption_, maxWidth,
+                    [&font](std::string_view text) { return widthOf(runsOf(*font, text)); });
 }
 
 void Label::resized() {
@@ -116,7 +174,9 @@
     const int height = static_cast<int>(textLines.size()) * lineHeight() * units;
     auto font = fontFor(*this, font_);
     int widest = 0;
-    for (const std::string& line : textLines) widest = std::max(widest, font->textWidth(line));
+    for (const std::string& line : textLines) {
+        widest = std::max(widest, widthOf(runsOf(*font, line)));
+    }
     move(left(), top(), widest * units, height);
 }
 
@@ -132,16 +192,16 @@
         int y = area.y;
         for (const std::string& line : lines()) {
             if (!line.empty()) {
-                const platform::PixelImage mask = font->renderLine(line);
-                const int textWidth = font->textWidth(line);
+                // The line is aligned as a whole, with the gaps its tabs leave; its tab stops move
+                // along with its start.
+                const std::vector<TextRun> runs = runsOf(*font, line);
+                const int textWidth = widthOf(runs);
                 int x = area.x;
                 // Text 60 wide in an area of 100 starts 20 in. Text wider than the area gets a
                 // negative offset and is cut at both sides by the clip.
                 if (alignment_ == Alignment::Centre) x += (area.width - textWidth) / 2;
                 if (alignment_ == Alignment::Right) x += area.width - textWidth;
-                // The baseline inside a mask depends on the line's letters, so it is subtracted to
-                // land on the common one.
-                canvas.drawMask(mask, x, y + baseline - font->baselineInMask(line), foreColour_);
+                drawRuns(canvas, *font, runs, x, y + baseline, foreColour_);
             }
             y += step;
         }
